The tracer test says that ponded water goes down at the surface's concentration. In its only downward run, though, the table and the rain carry the same concentration, so a program that charged the downward flow at the table's concentration would pass too. Cover ponded rain carrying tracer down to a table with clean water, checking the mass exchanged and the mass left in the pool. Keep the checks of the present runs.

The case "the ponded rain goes down" sets both `rain_conc` and `gw` to 1e8 g/m3. The gain check then expects `c.gw * exchanged / 1000.0`, so each cubic metre going down takes 1e5 kg with it. That figure comes out the same whether the program charges the downward flow at the pool's concentration or at the table's. The test's name promises the surface's concentration, but this input cannot tell the two apart. The other case, "the table gives", has almost no rain and is there for the upward flow.

The smallest input that separates the two rules is the same downward run with `gw` at 0. Under the present lines that row would expect a gain of 0 within 0.01 kg, which is exactly what the wrong rule produces. With the right rule the gain is strongly negative, because the pool is nearly all rain at 1e8 g/m3. The final-mass check has the same flaw: `c.gw * pooled` would ask for an empty pool although the rain leaves plenty of tracer on the ground.

I cannot simply put `rain_conc` in place of `gw` in those expectations. With the table at 0.05 m, the pool starts below it, so clean water comes up first and dilutes the pool before the flow turns. The pool's concentration therefore changes from step to step, and the expected mass has to be stepped along with the water. `tracer_by_hand` does this in the way `exchanged_by_hand` treats the water: the step's rain lands, then the exchange carries `gw` upward or `mass / h` downward. The division is safe, because the downward branch is reached only when `h` is at least `above`, and `above` is positive in these cases. Putting the table exactly at the ground would avoid the dilution, but I would then depend on how the program treats a table level with the surface, which I would have to check.

The remaining uncertainty is whether the program takes the pool's concentration before or after the step's rain has mixed in. The two differ only while it is raining and only by the slight dilution, so I estimate the effect at well under a thousandth of the exchanged mass. I therefore allow 1e-3 of the hand value for the clean table, both for the gain and for the pooled mass. That is still far too tight for the wrong rule, whose gain would be zero. A separate check that the hand value lies below -1e7 kg keeps the case from becoming trivial if someone later changes its numbers.

The two present cases keep their expectations and tolerances: where `gw` is above 0, the gain is still compared with the printed volume within `printed`, and the pooled mass within `c.gw * 0.006 / 1000.0`. The precipitation check and the mass-book check that follow do not assume equal concentrations, so they apply to the clean table unchanged. The comment above the test needs to mention the extra run, since it speaks of two.

@@ -178,8 +178,30 @@
   return row + values + "\n";
 }
 
+// By hand, the tracer (kg) the table gives the two low cells, stepped as exchanged_by_hand steps
+// the water: up at `gw`, down at the pool's concentration. The pool's tracer is left in `pooled`.
+double tracer_by_hand(double above, double rain_mm_h, int rain_minutes, int minutes,
+                      double rain_conc, double gw, double& pooled) {
+  const double k = avg_ks / soil_cm * dt / 3600.0;
+  double h = 0.0, mass = 0.0, given = 0.0;  // m, g/m2, g/m2
+  for (int step = 1; step <= minutes; ++step) {
+    const double rain = step <= rain_minutes ? rain_mm_h / 1000.0 * dt / 3600.0 : 0.0;
+    h += rain;
+    mass += rain_conc * rain;
+    const double e = (above - h) * k;
+    const double moved = e * (e > 0.0 ? gw : mass / h);
+    h += e;
+    mass += moved;
+    given += moved;
+  }
+  pooled = 2.0 * area * mass / 1000.0;
+  return 2.0 * area * given / 1000.0;
+}
+
 // The same two runs with a tracer in the table's water at `gw` g/m3 and in the rain at
-// `rain_conc`. Where the table gives, its water pools at its concentration; where the ponded rain
+// `rain_conc`, and the second of them once more with a clean table: its water thins the pool, and
+// what goes down carries the pool's concentration, not the table's (tracer_by_hand).
+// Where the table gives, its water pools at its concentration; where the ponded rain
 // goes down, table and rain at the same concentration keep every drop on the low cells at it, so
 // the net mass the table gave is its concentration times the net exchanged volume, negative. By
 // hand: that mass, the rain's, and the pooled water's; the overland and the global books close to
@@ -192,7 +214,8 @@
     int rain_minutes, minutes;
     double rain_conc, gw;  // g/m3
   } cases[] = {{"the table gives", 0.5, 0.000001, 600, 600, 0.0, 1e8},
-               {"the ponded rain goes down", 0.05, 100.0, 60, 180, 1e8, 1e8}};
+               {"the ponded rain goes down", 0.05, 100.0, 60, 180, 1e8, 1e8},
+               {"the ponded rain goes down to a clean table", 0.05, 100.0, 60, 180, 1e8, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
@@ -214,16 +237,25 @@
     EXPECT_NEAR(exchanged, hand, 0.006) << s;
     const double printed = c.gw * 0.005 / 1000.0 + 0.01;  // kg: the volume as printed
     const double gain = summary_number(s, "Exfiltration mass gain");
-    EXPECT_NEAR(gain, c.gw * exchanged / 1000.0, printed) << s;
+    double low_mass = c.gw * pooled / 1000.0;  // kg
+    double low_slack = c.gw * 0.006 / 1000.0;
+    if (c.gw > 0.0) {
+      EXPECT_NEAR(gain, c.gw * exchanged / 1000.0, printed) << s;
+    } else {
+      // The order of mixing and exchange within a step moves the thinned pool's mass by less.
+      const double given = tracer_by_hand(c.above, c.rain_mm_h, c.rain_minutes, c.minutes,
+                                          c.rain_conc, c.gw, low_mass);
+      low_slack = 1e-3 * std::fabs(given);
+      EXPECT_LT(given, -1e7);
+      EXPECT_NEAR(gain, given, low_slack) << s;
+    }
     const torva_test::summary_balance b = torva_test::read_summary_balance(s);
     ASSERT_TRUE(b.has_totals) << s;
     // The rain's mass: its concentration times the rain the water books took (printed to 0.01).
     const double precip = summary_number(s, "Precipitation mass gain");
     EXPECT_NEAR(precip, c.rain_conc * b.run_precip / 1000.0, c.rain_conc * 0.005 / 1000.0 + 0.01)
         << s;
-    EXPECT_NEAR(summary_number(s, "Final Dissolved mass on ov"), c.gw * pooled / 1000.0,
-                c.gw * 0.006 / 1000.0)
-        << s;
+    EXPECT_NEAR(summary_number(s, "Final Dissolved mass on ov"), low_mass, low_slack) << s;
     const double in = summary_number(s, "Total initial mass") + precip + gain;
     EXPECT_NEAR(
         summary_number(s, "Total final Mass") + summary_number(s, "Total mass out of system"), in,
